Reading the command line is harder to follow than it needs to be. The storage for a switch is picked by a chain of nested conditionals, and the action letter is tested once to validate it and again to translate it. A refused shortcut name is remembered in a variable that later checks may overwrite, and the check for help and version questions reaches its result through fall-through branches. Make each of these decisions readable in one place, so that a later change to one is safe. Accepted arguments, results and error lines must stay exactly as they are.

The code that reads the request is correct as far as I can tell, so this is about how it expresses its decisions. Four of them are awkward in the same way: the result is put into a variable, or falls out of a chain of branches, and the reader has to go further down to learn what it means. I want each decision to be stated and finished in one place.

The clearest case is the choice of `slot`. Three separate locals, `action`, `target` and `file`, hold the switch values, and a nested conditional expression with three tests on `letter` selects the address of one of them, or `nullptr`. The alignment helps, but this is a `switch` statement written as an expression. I also have to read the declarations and the selection together to see that they describe one set of known switches.

The action has a different form of the same problem. `verb` is compared with 'C' and 'D' to reject bad values, and at the end of the function it is compared with 'C' again to choose between `Action::kCreate` and `Action::kRemove`. The second comparison treats everything that is not 'C' as a removal, which is only right because of the first test many lines earlier. If someone extended the first test and forgot the second, a new letter would silently mean removal. For a tool that deletes files on that value, the letter and its meaning should stand together.

`CheckShortcutName` collects its reason in `why`, which three tests may assign in turn, and the last line both decides the result and builds the message. That reads as if a later reason were meant to replace an earlier one. In fact the three reasons cannot overlap. An empty name has no characters to forbid, and ".lnk" is neither empty nor does it contain any of the characters the header lists as forbidden. So returning at the first reason found gives the same line as keeping the last one.

In the check for help and version questions, the two matching branches set `*action` and fall through to `return true`, while the `else` branch returns false from the end of the chain. I prefer two plain `if` blocks that set the action and return true, followed by `return false`. The same four spellings are compared, and `*action` stays untouched when none of them matches.

For the switches I group the three values in a small `Switches` struct and let `SlotFor` map a letter to a member with a `switch`. A `switch` inside the loop that assigns `slot` and breaks would also work, but it brings back a variable that starts out null and is filled in later. A table of letters and addresses would need a search loop for three entries, which is more machinery than the problem deserves. Both helpers take pointers and return plain values, so they need no heap and no C++ runtime, which matters because the Windows build is meant to do without them.

For the action I add `ReadAction`, which accepts a value of exactly one letter and sets the matching `Action` right beside that letter. The empty value needs care here. Today `verb` is 0 for an empty value, so the condition is already true before `action[1]` is evaluated. My length test comes first, so it has to check `value[0] == 0` before it looks at `value[1]`; otherwise it would read past the terminating zero.

With `/a:d`, the letter becomes 'A' and the value is "d". Under the present lines `verb` is 'D', the check passes, and the final comparison with 'C' fails, so the request gets `Action::kRemove`. Under the new lines `SlotFor` returns the address of `given.action`, and `ReadAction` folds "d" to 'D' and sets `Action::kRemove` directly. With `/A:CD`, the present test fails because `action[1]` is 'D', and the new length test refuses the value for the same reason. Both give `unknown action /A:CD (/A:C creates, /A:D removes)`.

There is one detail about failed requests that I want to keep. Unless an argument asks for help or the version, the present code writes `request->action` only after the target and file have been checked, so a request without `/T:` fails before that assignment. If I passed `&request->action` to `ReadAction`, the field would already be changed when the later checks fail. The header promises a filled request only on success, so that would probably be harmless, but a local `Action` keeps the order as it is and costs one line.

The messages need the same attention. `CheckShortcutName` joins the reason, ": " and the name, even when the name is empty, so the first refusal ends in a colon and a space. I repeat all three texts in each `Fail` call so that this line does not change. For a name such as `Tool?.lnk`, the present loop runs to the end and then reports `the shortcut's name holds a character Windows forbids: Tool?.lnk`. The new loop returns that same line as soon as it meets the question mark. An accepted name still leaves `error` alone, because nothing calls `Fail` on that path.

Callers need no change. `tool.cpp` calls `ParseRequest` and then `CheckShortcutName` with the same arguments, and the Linux link code simply returns false when the name is refused. The signatures stay, and the new struct and functions live in the unnamed namespace. The quotation-mark check only takes its two values from `given` instead of the locals, and the comment about refusing a switch given twice still describes the struct correctly, since it holds one slot per switch.

A test should pin the behaviour that a slip here would break. For the action that means `/A:c` and `/a:D` being accepted, and `/A:`, `/A:CD` and `/A:X` being refused with the full error line. For the switches, each of the three letters should reach its own field in the request, because a swapped member in `SlotFor` would still compile. For names, an empty one, one with a forbidden character and `.LNK` should each give their exact line, and an ordinary name should pass.

@@ -45,13 +45,49 @@
 // The questions about the tool itself, in the forms that Windows and Linux
 // users type.
 bool AsksFor(const char* arg, Action* action) {
-  if (Same(arg, "/?") || Same(arg, "-h") || Same(arg, "--help"))
+  if (Same(arg, "/?") || Same(arg, "-h") || Same(arg, "--help")) {
     *action = Action::kHelp;
-  else if (Same(arg, "--version"))
+    return true;
+  }
+  if (Same(arg, "--version")) {
     *action = Action::kVersion;
-  else
-    return false;
-  return true;
+    return true;
+  }
+  return false;
+}
+
+// The values of the known switches, each null until its switch is given.
+struct Switches {
+  const char* action; // of /A:
+  const char* target; // of /T:
+  const char* file;   // of /F:
+};
+
+// Where the value of the switch with this upper-case letter belongs, or null
+// when no known switch has the letter.
+const char** SlotFor(char letter, Switches* given) {
+  switch (letter) {
+    case 'A': return &given->action;
+    case 'T': return &given->target;
+    case 'F': return &given->file;
+    default: return nullptr;
+  }
+}
+
+// Reads the value of /A:, a single letter in either case. Returns false, and
+// leaves `action` alone, when the value is anything else.
+bool ReadAction(const char* value, Action* action) {
+  if (value[0] == 0 || value[1] != 0) return false;
+  switch (AsciiUpper(value[0])) {
+    case 'C':
+      *action = Action::kCreate;
+      return true;
+    case 'D':
+      *action = Action::kRemove;
+      return true;
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -68,22 +104,22 @@
 
 bool CheckShortcutName(const char* name, Message* error) {
   // A file that ends in a separator names a folder, not a shortcut.
-  const char* why = *name == 0 ? "the shortcut file has no name" : nullptr;
+  if (*name == 0) return Fail(error, "the shortcut file has no name", ": ", name);
   for (const char* p = name; *p != 0; ++p) {
-    if (IsForbidden(*p)) why = "the shortcut's name holds a character Windows forbids";
+    if (IsForbidden(*p))
+      return Fail(error, "the shortcut's name holds a character Windows forbids", ": ", name);
   }
   // ".lnk" alone, in any case, would give a shortcut with no name.
-  if (SameInAnyCase(name, ".lnk")) why = "the shortcut's name is only the ending .lnk";
-  return why == nullptr || Fail(error, why, ": ", name);
+  if (SameInAnyCase(name, ".lnk"))
+    return Fail(error, "the shortcut's name is only the ending .lnk", ": ", name);
+  return true;
 }
 
 bool ParseRequest(int count, const char* const* args, Paths paths, Request* request,
                   Message* error) {
   // One slot per known switch; a switch given twice is refused rather than
   // letting the later one win silently.
-  const char* action = nullptr;
-  const char* target = nullptr;
-  const char* file = nullptr;
+  Switches given = {nullptr, nullptr, nullptr};
   for (int i = 0; i < count; ++i) {
     if (AsksFor(args[i], &request->action)) return true;
   }
@@ -93,10 +129,7 @@
       return Fail(error, "unexpected argument \"", arg,
                   "\" (switches are /A:, /T: and /F:; --help tells more)");
     const char letter = AsciiUpper(arg[1]);
-    const char** slot = letter == 'A'   ? &action
-                        : letter == 'T' ? &target
-                        : letter == 'F' ? &file
-                                        : nullptr;
+    const char** slot = SlotFor(letter, &given);
     // The line names the switch by its letter in upper case, as it names
     // the known ones, however it was given.
     const char name[] = {letter, 0};
@@ -105,27 +138,29 @@
     *slot = arg + 3;
   }
 
-  if (action == nullptr) return Fail(error, "missing ", "/A:C or /A:D (the action)");
-  const char verb = AsciiUpper(action[0]);
-  if ((verb != 'C' && verb != 'D') || action[1] != 0)
-    return Fail(error, "unknown action /A:", action, " (/A:C creates, /A:D removes)");
+  if (given.action == nullptr) return Fail(error, "missing ", "/A:C or /A:D (the action)");
+  Action action;
+  if (!ReadAction(given.action, &action))
+    return Fail(error, "unknown action /A:", given.action, " (/A:C creates, /A:D removes)");
   // No Windows path holds a quotation mark. One in a value means that a single
   // backslash stood right before a closing quotation mark on the command line
   // ("C:\dir\"), which the command-line rules read as a literal quotation mark:
   // the value then runs on past its end, may swallow the next switch, and would
   // name the wrong file. Callers double such a backslash ("C:\dir\\"). A Linux
   // name may hold one, which callers pass as \".
-  const char* const values[] = {target, file};
+  const char* const values[] = {given.target, given.file};
   for (const char* value : values) {
     if (paths == Paths::kWindows && value != nullptr && HasQuotationMark(value))
       return Fail(error, "a path may not hold a quotation mark", ": ", value);
   }
-  if (target == nullptr || *target == 0) return Fail(error, "missing ", "/T: (the target)");
-  if (file == nullptr || *file == 0) return Fail(error, "missing ", "/F: (the shortcut file)");
+  if (given.target == nullptr || *given.target == 0)
+    return Fail(error, "missing ", "/T: (the target)");
+  if (given.file == nullptr || *given.file == 0)
+    return Fail(error, "missing ", "/F: (the shortcut file)");
 
-  request->action = verb == 'C' ? Action::kCreate : Action::kRemove;
-  request->target = target;
-  request->file = file;
+  request->action = action;
+  request->target = given.target;
+  request->file = given.file;
   return true;
 }
 
